When one of the message tests fails because an expression does not parse or evaluate, the failure prints only the source text. The diagnostics that explain the problem are dropped, and an expression missing after a failed parse is still dereferenced. The comparison of evaluated and redacted text also never checks the texts its comment promises, so two equally wrong results pass. Failures should report the diagnostics or the offending value, a text that does not parse should fail cleanly, and the promised texts should be checked. That way a broken case can be understood from its output.

The helpers and the last test already have everything needed to explain a failure, but they discard it. `Parse` checks `parsed.Diags.HasErrors()` and streams only `text`. The evaluation checks do the same with `once.Diags` and `again.Diags`. When such a check fails, the output names the expression that broke but not what the parser or evaluator complained about, so the next step is a debugger or a temporary print statement.

There is a second problem behind the parse check. It is an `EXPECT_FALSE`, so the test carries on, and `TextIsValue` dereferences whatever `Parse` returned. `ExpressionResult` holds a shared pointer and does not promise that it is set after an error. If it is null, the process probably dies inside a check that was about to report something useful. If it is not null, the question is asked about a partly parsed tree, and that answer means nothing.

For the messages I want one small function, `Explain`, that takes the source text and a `vyr::Diagnostics` list and returns the text followed by each diagnostic on its own line. `Diagnostics::Error()` is the obvious shortcut, but for several diagnostics it gives the first one and a count of the others. In a test the later ones can matter just as much, for example when two interpolations of one template fail. Each `Diagnostic` has its own `Error()`, which includes the subject range, the summary and the detail, so a loop over the list is enough. For an empty list, `Explain` returns just the source text.

`Parse` then returns null when there are errors, after its check has failed the test with the explained message. It also fails if the parser reports no errors and still gives no expression, so a null result always comes with a recorded failure. `TextIsValue` keeps its `bool` result, which leaves the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are, and answers false for null. That false would satisfy a check that expects a refusal, but the test as a whole still fails because `Parse` has already recorded the parse failure. Since the expression is now held in a local variable, the comment about the lifetime of a temporary no longer applies and has to go.

Take a source such as `"a is ${attrs.a`, with the closing brace and quote missing. Today the parse check fails and prints exactly that source, and then `MessageTextIsItsValue` is called on the result. With the new helpers the same check prints the source and the parser's diagnostics beneath it, and `MessageTextIsItsValue` is not called at all.

The precondition check in the last test has a similar weakness. It requires a known value without marks, but nulls count as known, so a null gets through, and `AsString` then throws `MisuseError` on it. The promise documented for `MessageTextIsItsValue` also requires the value not to be null, so `IsNull` belongs in the same condition. When the condition fails, `DebugString()` shows whether the value was unknown, null or marked, which `text` alone cannot show.

The comment above the loop lists the three texts the messages should produce, yet the loop only compares the second evaluation with the first. If `core::upper` returned its argument unchanged, both sides of the second message would read "2 parts of x-y", and the test would pass. Storing each expected text beside its source and comparing `once.Value.AsString()` with it makes that case fail, with "2 parts of X-Y" as the wanted text. It also makes a mismatch easier to read, because the output shows which of the two evaluations went wrong.

I considered merging that into the existing comparison by checking only `again.Text` against the expected text. That would loosen the test, since the property it exists for is equality between the two evaluations. So the original comparison stays and the new one comes before it. I use an `EXPECT_EQ` there, so a wrong first text still lets the redaction path run and report its own result. The evaluation preconditions stay as assertions, because nothing after them makes sense without a usable value. A message that does not parse is skipped with `continue`, since `Parse` has already failed the test and the remaining messages can still be checked.

The expected strings follow from the context built in the test: `attrs.a` is "x-y", `attrs.n` is 3 and `attrs.b` is true. Splitting "x-y" on "-" gives two elements, hence the count of 2 and the text "[x][y]". Using `vyr::Diagnostics` by name in a helper calls for including its header directly. No library code has to change, and no existing case is dropped.

@@ -13,6 +13,7 @@
 
 #include "policy/lang/functions.h"
 #include "value/value.h"
+#include "vyr/diagnostic.h"
 #include "vyr/eval_context.h"
 #include "vyr/pos.h"
 #include "vyr/vyrsyntax/parse.h"
@@ -20,15 +21,29 @@
 namespace ovpolicy::policy::lang {
 namespace {
 
+// What a failed check prints: the source `text` and below it every diagnostic of `diags`, one to
+// a line, so that the failure says what went wrong and not only where.
+std::string Explain(std::string_view text, const vyr::Diagnostics& diags) {
+  std::string out(text);
+  for (const vyr::DiagnosticPtr& diag : diags) out += "\n  " + diag->Error();
+  return out;
+}
+
+// The expression `text` holds. Null when it does not parse; the test has then failed already.
 vyr::ExpressionPtr Parse(std::string_view text) {
   auto parsed = vyr::vyrsyntax::ParseExpression(text, "m.vyr", vyr::kInitialPos);
-  EXPECT_FALSE(parsed.Diags.HasErrors()) << text;
+  EXPECT_FALSE(parsed.Diags.HasErrors()) << Explain(text, parsed.Diags);
+  if (parsed.Diags.HasErrors()) return nullptr;
+  EXPECT_TRUE(parsed.Expr != nullptr) << text << "\n  gave no expression";
   return parsed.Expr;
 }
 
-// The parsed expression is a temporary that lives until the whole return expression is done, so
-// the reference stays valid during the check.
-bool TextIsValue(std::string_view text) { return MessageTextIsItsValue(*Parse(text)); }
+// False also for a text that does not parse. A check that expects false does not hide that,
+// because Parse fails the test itself.
+bool TextIsValue(std::string_view text) {
+  vyr::ExpressionPtr expr = Parse(text);
+  return expr != nullptr && MessageTextIsItsValue(*expr);
+}
 
 TEST(MessageTextIsItsValueTest, TemplatesOfRepeatableCoreCalls) {
   EXPECT_TRUE(TextIsValue(R"("plain text")"));
@@ -64,20 +79,28 @@
                                                                  {"n", value::NumberIntVal(3)},
                                                                  {"b", value::BoolVal(true)}})}},
       GetFunctions({}, {}));
-  // With the values above, the texts are "a is x-y, 3 and true", "2 parts of X-Y" and "[x][y]".
-  for (std::string_view text :
-       {R"("a is ${attrs.a}, ${attrs.n} and ${attrs.b}")",
-        R"("${core::length(core::split("-", attrs.a))} parts of ${core::upper(attrs.a)}")",
-        R"("%{ for p in core::split("-", attrs.a) }[${p}]%{ endfor }")"}) {
+  // A message and the text it gives with the values above.
+  struct Case {
+    std::string_view Source;
+    std::string_view Want;
+  };
+  for (const auto& [text, want] :
+       {Case{R"("a is ${attrs.a}, ${attrs.n} and ${attrs.b}")", "a is x-y, 3 and true"},
+        Case{R"("${core::length(core::split("-", attrs.a))} parts of ${core::upper(attrs.a)}")",
+             "2 parts of X-Y"},
+        Case{R"("%{ for p in core::split("-", attrs.a) }[${p}]%{ endfor }")", "[x][y]"}}) {
     auto expr = Parse(text);
+    if (expr == nullptr) continue;  // Parse has failed the test; the other messages still count.
     ASSERT_TRUE(MessageTextIsItsValue(*expr)) << text;
     vyr::ValueResult once = expr->Value(ctx.get());
-    ASSERT_TRUE(once.Diags.empty()) << text;
+    ASSERT_TRUE(once.Diags.empty()) << Explain(text, once.Diags);
     // These are the preconditions of the promise: a marked value would be replaced by the
     // redaction text, and the comparison below would not hold.
-    ASSERT_TRUE(once.Value.IsKnown() && !once.Value.ContainsMarked()) << text;
+    ASSERT_TRUE(once.Value.IsKnown() && !once.Value.IsNull() && !once.Value.ContainsMarked())
+        << text << "\n  gave " << once.Value.DebugString();
+    EXPECT_EQ(once.Value.AsString(), want) << text;
     MessageResult again = EvaluateMessageWithRedaction(*expr, ctx.get());
-    EXPECT_TRUE(again.Diags.empty()) << text;
+    EXPECT_TRUE(again.Diags.empty()) << Explain(text, again.Diags);
     EXPECT_EQ(again.Text, once.Value.AsString()) << text;
   }
 }
